When a case of a value-parameterised suite in the definition tests fails, its test name ends in a bare number, so someone has to count through a long list to find the case. A number also shifts its meaning when a case is inserted. The names should say what a case is about: structure cases by their description, text and condition cases by the codes they expect, parameter cases by command and expected codes. A case that expects no code should say so in words. Names must stay unique within a suite, and every existing expectation stays as it is.

The value-parameterised suites here are instantiated with `testing::Values` and nothing after it. GoogleTest then falls back to its default naming, which is the position of the value in the list. The case "three of one number" therefore runs under a name that ends in a plain number, although the structure has a description at hand. Someone who sees such a number in a failure summary has to count entries to learn which one it is.

`Structure` already carries `what`, and the comment above it says that the tests use only `steps` and `codes`. The description is therefore written for whoever reads the source and never reaches the test's name. The other suites have no description, but they have something nearly as useful. A `Body` and a `Lookup` carry their expected codes, and a `OneStep` carries its command as well.

GoogleTest has a place for this: `INSTANTIATE_TEST_SUITE_P` takes a name generator as an optional argument after the values. The generator receives a `TestParamInfo` with the value and its index, and returns the last part of the test's name. GoogleTest accepts only ASCII letters, digits and underscores there, and it stops the program when two names in one instantiation are equal. Both rules matter, because the descriptions contain blanks and an apostrophe, and many cases share the same codes.

I put both rules into one helper, `CaseName`. It replaces every other byte with an underscore and always appends an underscore and the index. For "three of one number" with, say, index 13, the present name ends in `13`, while the new one ends in `three_of_one_number_13`. The index is the text after the last underscore, so two cases of one instantiation can never get the same name, even when their words are equal or become equal through the replacement. The cost is that inserting a case still shifts the numbers behind it, but the words in front keep their meaning.

I compare character ranges directly instead of calling `std::isalnum`. That function depends on the locale and is undefined for negative `char` values, which the bytes of a non-ASCII character are on many platforms. With the ranges, such a character simply gives one underscore per byte. No name is built from such a text today, because I use neither parameter texts nor conditions as words, but a later description may well contain one.

Cases without expected codes need some care. `codes` is then the empty text, and a name built from it directly would be an underscore and a number, which says little. A second small helper, `CodesInName`, gives "no findings" in that case and the codes unchanged otherwise. The condition `name=kim,lee`, which expects `W312`, gets a name that begins with `W312_`. The `C_22` step, which expects nothing, gets one that begins with `C_22_no_findings_`.

I considered adding a `what` to `Body`, `OneStep` and `Lookup` too. That would mean writing a description for every entry in those lists and touching each of them, while the command and the codes already say what a case is for. I also considered using the condition or the parameter lines as the words. Those are full of punctuation and line ends, so the result would be words broken up by many underscores. The codes are short, and they make the GoogleTest filter useful: `*E217*` selects the condition cases that expect that code, and `*/C_22_*` selects the cases of that command.

The generators are lambdas next to the values they name. The one for `Structure` appears twice, since that suite is instantiated as two lists, and I accept that because each is a single call. I name the lambda's parameter `given` rather than the usual `info`. The macro expands the lambda inside a function whose own parameter is probably called `info`, so the usual name could cause a shadowing warning, which matters if the build treats warnings as errors.

The names of these tests change, so anything that selects one by its number has to use the new name. That could be a filter in a script or a list of excluded tests, and it still has to be checked. The instantiation names and suite names keep their spelling, so filters on those keep matching. The values and the expectations are not touched, so each case checks what it checks today. The comment on `what` becomes false once the description goes into the name, so it has to be corrected with the change.

The helpers deserve a test of their own, because a bad name stops the whole test program and not just one case. It should pin that blanks and an apostrophe become underscores, that a command with its code keeps its letters and digits, and that a three-byte character gives three underscores before the separator and the index. It should also pin that the empty list of codes turns into words and that several codes come through as they are. None of this depends on the checker, so it holds with the program as it stands.

@@ -27,6 +27,33 @@
 // Codes for a flow of a single step, number 1 under parent 0.
 std::string CodesOfStep(std::string_view command, std::string_view parameters) {
   return CodesOf(Text(StepLines(1, 0, command, parameters)));
+}
+
+// The name of a case in a parameterised suite: the words, with "_" for every byte that is no ASCII
+// letter or digit, and the case's index, which keeps cases with the same words apart.
+std::string CaseName(std::string_view words, std::size_t index) {
+  std::string name;
+  for (const char c : words) {
+    const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    name += fits ? c : '_';
+  }
+  return name + "_" + std::to_string(index);
+}
+
+// The expected codes as words for a case's name; a case that expects none says so.
+std::string CodesInName(std::string_view codes) { return codes.empty() ? "no findings" : std::string(codes); }
+
+TEST(CaseNameTest, HoldsOnlyWhatATestNameMayHold) {
+  EXPECT_EQ(CaseName("a sibling's subtree", 4), "a_sibling_s_subtree_4");
+  EXPECT_EQ(CaseName("C_11 E207", 2), "C_11_E207_2");
+  // Three bytes in UTF-8, then the "_" before the index.
+  EXPECT_EQ(CaseName("金", 0), "____0");
+}
+
+TEST(CaseNameTest, TellsTheExpectedCodes) {
+  EXPECT_EQ(CodesInName(""), "no findings");
+  EXPECT_EQ(CodesInName("W202 W116 W116"), "W202 W116 W116");
+  EXPECT_EQ(CaseName(CodesInName(""), 7), "no_findings_7");
 }
 
 TEST(DefinitionCheckTest, TheExampleFlowsGiveNoFindings) {
@@ -65,7 +92,8 @@
 // ---- Structure --------------------------------------------------------------------------------------------------------
 
 struct Structure {
-  // Names the case for the reader; the tests use only steps and codes.
+  // Describes the case for the reader and gives the test its name; what is checked are only steps
+  // and codes.
   const char* what;
   std::string steps;
   // The expected codes joined by blanks, empty for none.
@@ -100,7 +128,8 @@
         Structure{"largest number", Log(1, 0) + Log(32767, 1), ""},
         Structure{"a fraction", Log(1, 0) + "StepBegin\nFlowNo:2.5\nParentNo:1\nCommand:C_73\n", "E103"},
         Structure{"no number at all", Log(1, 0) + "StepBegin\nCommand:C_73\n", "E103"},
-        Structure{"three of one number", Log(1, 0) + Log(1, 0) + Log(1, 0), "E102 E102"}));
+        Structure{"three of one number", Log(1, 0) + Log(1, 0) + Log(1, 0), "E102 E102"}),
+    [](const testing::TestParamInfo<Structure>& given) { return CaseName(given.param.what, given.index); });
 
 TEST(DefinitionCheckTest, OnlyTheFirstTenThousandChildrenRun) {
   std::string steps = Log(1, 0);
@@ -181,7 +210,8 @@
              "E114"},
         Body{TALM_HEAD "FlowRemark:first\nC_99_1:second\nStepBegin\nFlowNo:1\nCommand:C_73\nFlowEnd\n", "W117"},
         Body{TALM_HEAD "FlowRemark:first\nC_x:second\nStepBegin\nFlowNo:1\nCommand:C_73\nFlowEnd\n", ""},
-        Body{TALM_HEAD "StepBegin\nFlowNo:1\nSerial:\nCommand:C_73\nFlowEnd\n", "E114"}));
+        Body{TALM_HEAD "StepBegin\nFlowNo:1\nSerial:\nCommand:C_73\nFlowEnd\n", "E114"}),
+    [](const testing::TestParamInfo<Body>& given) { return CaseName(CodesInName(given.param.codes), given.index); });
 
 #undef TALM_HEAD
 
@@ -260,7 +290,11 @@
         OneStep{"C_88", "C_88_1:x\nC_88_2:-2\nC_88_3:y\n", ""},
         OneStep{"C_93", "C_93_1:x\nC_93_5:\"all\"\nC_93_6:y\n", ""},
         OneStep{"C_94", "C_94_1:x\nC_94_2:99999999999\nC_94_4:y\n", "E212"},
-        OneStep{"C_22", "C_22_1:x\nC_22_2:a - \"b\n", ""}));
+        OneStep{"C_22", "C_22_1:x\nC_22_2:a - \"b\n", ""}),
+    [](const testing::TestParamInfo<OneStep>& given) {
+      // The command comes first, so that a filter can choose all cases of one command.
+      return CaseName(std::string(given.param.command) + " " + CodesInName(given.param.codes), given.index);
+    });
 
 TEST(DefinitionCheckTest, ATimeLimitIsANumber) {
   const auto limit = [](const std::string& text) {
@@ -309,7 +343,10 @@
                                          Lookup{"name like \"a\"", "E217"}, Lookup{"id=\"first\"", "E218"},
                                          Lookup{"inputtime>5", "E218"}, Lookup{"name=\"kim", "E308"},
                                          Lookup{"name=x*\"a\"", "E305"}, Lookup{"id>5-8", "E306"},
-                                         Lookup{"name=kim,lee", "W312"}));
+                                         Lookup{"name=kim,lee", "W312"}),
+                         [](const testing::TestParamInfo<Lookup>& given) {
+                           return CaseName(CodesInName(given.param.codes), given.index);
+                         });
 
 TEST(DefinitionCheckTest, AConditionsWordsAreAdvised) {
   const auto advice = [](const std::string& condition) {
@@ -355,7 +392,8 @@
                     Structure{"a jump to a sibling's subtree that ends",
                               Log(1, 0) + StepLines(2, 1, "C_16", "C_16_1:4\n") + Log(3, 1) + Log(4, 3), ""},
                     Structure{"an unknown command goes on",
-                              StepLines(1, 0, "C_0") + StepLines(2, 1, "C_16", "C_16_1:1\n"), "E201 W402"}));
+                              StepLines(1, 0, "C_0") + StepLines(2, 1, "C_16", "C_16_1:1\n"), "E201 W402"}),
+    [](const testing::TestParamInfo<Structure>& given) { return CaseName(given.param.what, given.index); });
 
 class StoredCheckTest : public testing::Test {
  protected:
